When a trade document window refuses a party code, a party name the user declines to add, or a master list name that is not found, the wrong text stays in its box unmarked. The user has to clear it by hand before typing another. The refused entry should come up selected after the message, so that the next key replaces it. Messages and check results stay the same.

All three refusals end in the same way for the user. ValidatePartyCode shows SalesDoc::MsgNoPartyCode and returns false, ValidatePartyName returns false once the offer to add a party is declined, and listId shows notFound and returns -1. None of them does anything to the box that holds the wrong text. The header says that false keeps the focus there, so the user lands back on an entry that is known to be wrong and has to delete it first.

The text should stay, because a small typing mistake is easier to correct than to retype, so clearing the box is the wrong answer. Selecting it serves both cases: a typed character replaces the whole entry, while an arrow key drops the selection and lets the user correct one letter. I leave the Yes answer in ValidatePartyName alone. There the typed name is not a mistake but the name of the account being added, and it should not be overwritten by a stray key.

Calling selectAll directly before the return is the obvious way, but it is fragile. These checks probably run as the focus leaves the box, and a QLineEdit drops its selection when it handles an ordinary focus-out event. If the check runs ahead of that handling, the selection is lost at once. So selectRefused queues the selection with QMetaObject::invokeMethod, using the box as context object, which means the call is dropped if the box is destroyed first. Because the call is delayed, it remembers the refused text and selects only if the box still holds it; otherwise it could mark something typed or loaded in between. QComboBox::lineEdit returns null for a list that is not editable, and the helper then does nothing.

Take the code "A10" in TxtParty with no such party. Today the message closes and "A10" stands there unselected; with the cursor at its end, typing "A12" gives "A10A12". With the new behaviour "A10" is selected once the event loop runs, so typing "A12" gives "A12". For an account that exists but does not fit, the code check still sets partyId to 0 and empties CmbParty, and afterwards the code in TxtParty is selected. In the name check the same kind of account still clears TxtParty, and the name in CmbParty is selected.

A test should refuse an entry in each of the three checks, process the pending events, and expect selectedText to equal the refused text, with the return values still false, false and -1. It should also change the text before the events run and expect no selection, and answer Yes to the question about a new party and expect that selectRefused selects nothing. Since the selection is queued, a test that looks straight after the call does not find it yet.

@@ -46,6 +46,28 @@
     return {n.found, n.prefix, n.docNo};
 }
 
+namespace {
+
+// Selects a refused entry whole, so that the next key typed replaces it. A check may run while its
+// box is losing the focus, and a line edit drops its selection then; so the selection waits for
+// the event loop, and an entry changed meanwhile is left alone. A list that is not editable has
+// no box (null).
+void selectRefused(QLineEdit* box)
+{
+    if (!box)
+        return;
+    const QString refused = box->text();
+    QMetaObject::invokeMethod(
+        box,
+        [box, refused] {
+            if (box->text() == refused)
+                box->selectAll();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 bool TradeDocWindow::ValidatePartyCode()
 {
     const QString code = TxtParty->text();
@@ -73,6 +95,7 @@
         CmbParty->setCurrentIndex(-1);
         CmbParty->setEditText(QString());
     }
+    selectRefused(TxtParty);
     return false;
 }
 
@@ -112,6 +135,8 @@
         TxtParty->clear();
         m_frame.ids.partyId = 0;
     }
+    // Only here: a name being added is kept as typed for its next check.
+    selectRefused(CmbParty->lineEdit());
     return false;
 }
 
@@ -132,6 +157,7 @@
     kept = id;
     if (id == 0) {
         DocSteps::info(notFound, QStringLiteral("Validation Message"));
+        selectRefused(cbo->lineEdit());
         return -1;
     }
     return id;
